The GL test that draws a star from the atlas and from a texture of its own compares them only at natural size, where filtering never reads past the picture's edge. Pieces turn and shrink in play, so the comparison should also cover an enlarged star whose edges are filtered.

The test draws the green star twice, once through the atlas and once through a texture made from its own pixels, and allows a difference of 2 per byte. The sprite is anchored at (0, 0) and unscaled on a 90 by 90 canvas, so each canvas pixel centre falls on a texel centre. Linear filtering then returns that one texel, and whatever lies around the picture in the atlas has no influence on the result.

That is the easy case. A QvElement spins and shrinks when it is removed, so sampling between texels is normal in play. At the rim the two textures get their outer texel from different places: the picture's own texture clamps to its edge, while the atlas supplies whatever is stored next to the picture. The drawings agree only if the atlas repeats the edge there.

I give drawn a scale and run the comparison at 1 and at 2. A half-pixel shift would also sample between texels, but one shift reaches beyond only two of the four sides. Doubling from the lower-left corner reaches all four in one drawing. The canvas grows to 180 by 180 to hold the doubled star; at scale 1 the star fills a quarter of it and the rest stays clear in both images, so the natural-size check keeps its strength. The limit of 2 should still hold, because both drawings use the same geometry and the same filter weights, apart from rounding.

Take canvas column 0. At scale 1 its centre, 0.5, is texel position 0.5, which is texel 0 alone. At scale 2 it is texel position 0.25, which mixes three quarters of texel 0 with one quarter of the texel before it. If an edge byte were 200 and its atlas neighbour wrongly 0, scale 1 would show no difference, while scale 2 would give about 150 against 200 and fail. Column 179 does the same at the far side, at 89.75. SCOPED_TRACE names the scale that fails.

@@ -95,9 +95,12 @@
 TEST_F(QvPoolAtlasGL, AnElementDrawnFromTheAtlasLooksAsItsOwnTextureWould) {
     eng::RefPtr<QvPoolManager> pools = QvPoolManager::create(720, 1280, 90);
     ASSERT_TRUE(pools);
-    eng::RefPtr<eng::RenderTexture> canvas = eng::RenderTexture::create(90, 90);
-    auto drawn = [&](eng::Texture2D* texture) {
+    // Twice the picture's size: drawn that large, the outermost pixels sample a quarter texel
+    // inside the picture's edge, where linear filtering also reads the texel beyond it.
+    eng::RefPtr<eng::RenderTexture> canvas = eng::RenderTexture::create(180, 180);
+    auto drawn = [&](eng::Texture2D* texture, float scale) {
         eng::Sprite* s = eng::Sprite::createWithTexture(texture);
+        s->setScale(scale);
         s->setAnchorPoint({0, 0});
         // Without blending the texels land on the canvas as sampled, alpha included, not mixed
         // with the clear colour.
@@ -112,12 +115,15 @@
         picture->pixels().data(), 90, 90, picture->hasPremultipliedAlpha());
     // Both drawings share one canvas, so each is read back into its own image before the next
     // clear.
-    const eng::Image fromAtlas = drawn(picture), fromItsOwn = drawn(alone.get());
-    ASSERT_EQ(fromAtlas.dataLength(), fromItsOwn.dataLength());
-    int worst = 0;
-    for (std::size_t i = 0; i < fromAtlas.dataLength(); ++i)
-        worst = std::max(worst, std::abs(int(fromAtlas.data()[i]) - int(fromItsOwn.data()[i])));
-    EXPECT_LE(worst, 2);
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const eng::Image fromAtlas = drawn(picture, scale), fromItsOwn = drawn(alone.get(), scale);
+        ASSERT_EQ(fromAtlas.dataLength(), fromItsOwn.dataLength());
+        int worst = 0;
+        for (std::size_t i = 0; i < fromAtlas.dataLength(); ++i)
+            worst = std::max(worst, std::abs(int(fromAtlas.data()[i]) - int(fromItsOwn.data()[i])));
+        EXPECT_LE(worst, 2);
+    }
 }
 
 class QvPoolAtlasBoard : public BoardViewFixture {};
